The level start dialog shows fixed prices on its three boosters and takes gems as soon as one is chosen, but it never says how many gems the choice has used, how many remain, or which boosters the player can still pay for. While gems are on hold, the boosters' caption should state both numbers. A price tag should stand out when the balance is short, and look different when giving back another booster would be enough. This must follow the balance, including gems gained while the shop is open over the dialog. Prices stay unmarked during the item tutorial.

The dialog sets its price information once and then leaves it alone. `onOpShowReady` writes the caption "Boosters for this level" into `kItemsCaption`, and the setup loop calls `priceTag` for each item with nothing but its price. `priceTag` itself draws a gem and the number in the label's default colour, which is white, whatever the player owns.

Choosing an item does have an effect on the balance. `toggleItem` sets the item's flag, adds the price to `GoldNum`, takes the gems through `PlayServices::changeUser` and shows the chosen mark. None of that reaches the caption or the price tags, so the player has to add up the prices and remember the balance from the map.

Take a player with 12 gems and all three items open, at prices 5, 7 and 9. Choosing the 9-gem item leaves 3 gems. Today the caption still reads "Boosters for this level" and all three tags stay white, although neither of the other two items can be paid for any more. With the change the caption reads "Boosters: 9 gems, 3 left", and the tags for 5 and 7 change colour.

I want two kinds of marking, because being short can mean two things. In the example above, 3 gems left plus 9 on hold make 12, so the player could put the 9-gem item back and take the 5 or the 7 instead. That is a different message from a price the player cannot reach with any choice, where more gems are the only way. So the rule compares the price with the balance first, and then with the balance plus `GoldNum`.

A second player has 6 gems and has chosen nothing. The 5 stays white, while 7 and 9 turn red, since nothing is on hold that could help. After choosing the 5, the caption says "Boosters: 5 gems, 1 left". The 7 stays red, because 1 plus 5 is still 6. If one more gem arrives, the sum is 7 and that tag turns amber. The comparisons are inclusive, so a balance that equals the price counts as enough.

A chosen item needs its own case. Its price has already left the balance, so comparing it with what remains would mark the very item the player has just paid for. `isItemSelected` answers that from the file manager's `m_beforeTools` flags, and such an item always keeps the plain white tag.

The item tutorial is the other exception. The overlay walks the player through one pointed item, and that path probably charges no gems, which should be confirmed in the release handler. Marking its price as out of reach would contradict the tutorial, so while `m_pTeachLayer` exists every price counts as settled. `GoldNum` is reset when the dialog opens, and if the tutorial indeed takes no gems, the caption keeps its usual words there too.

The plain caption should also stay exactly as it is while nothing is on hold. A dialog that has just opened, or one whose choices have all been put back, therefore still says "Boosters for this level". I considered always showing the balance, but that would change the text for players who never touch the items. The numbers matter once gems have been taken.

The rebuilding belongs in one file-local function, `refreshPrices`, which reads the balance, writes the caption and redraws the three tags. The setup no longer writes the caption or the tags itself; it calls this function after the tutorial layer has been created, because the tutorial decides whether prices are marked. `toggleItem` calls it last, when the flag, `GoldNum` and the balance already agree.

To make repeated calls safe, `priceTag` has to replace its own earlier node. At present it only adds a child with `kPriceTag`, which is fine for a single call but would stack tags on later ones. Removing the old child by tag first solves that. Recolouring the existing label would avoid the rebuild, but `fittedLabel` already takes a colour, and a fresh label does not depend on how it applies that colour internally. `DialogLook::caption` already replaces an earlier caption with the same tag.

Refreshing in `toggleItem` alone is not enough. A tap on an item the player cannot pay for probably opens the gem shop over this dialog, and the shop can hand out gems while the dialog stays alive underneath. Red tags would then remain after the player has the gems. The natural hook would be the page's `onPopUpClose`, but overriding it needs a declaration in the class, and it would also react only on closing. A short timer on the page covers any source of gems, and the change stays in this file.

The timer runs every `kBalanceInterval`, a quarter of a second, and remembers the last balance it saw. When the value is unchanged it returns at once, so an idle dialog does one read and one comparison per tick. After a toggle it redraws once more, because its remembered value is then out of date, and that gives the same picture again. The callback captures `this`, which is safe because the timer belongs to the node: it runs only while the node does and is stopped when the node is cleaned up.

What does not change matters as well. The prices, the amounts taken or given back and the item flags in `toggleItem` stay as they are. The marking is information only and does not block a tap. The `kItemTouch` blocks are still hidden in the setup loop, and since the tag is a child of the block's node, a locked item shows no tag whatever its colour.

A test should open the dialog on level 29 with 12 gems and the tutorials done, choose the third item and expect "Boosters: 9 gems, 3 left" from `DialogLook::captionText` on block 6. Choosing it again should restore the plain caption. It should also check that each item block holds a single child with the price tag after several toggles. Another case should raise the balance directly, advance the scheduler by more than a quarter of a second and look for the new number left. Exact colours are worth pinning only as three distinct values, at balances on both sides of a price.

@@ -29,6 +29,9 @@
 constexpr int kPriceTag = 45;
 constexpr int kSlotTag = 47;
 constexpr int kSceneMap = SCENE_MAP;
+// The timer that looks whether the gem balance changed under the dialog.
+constexpr float kBalanceInterval = 0.25f;
+constexpr const char* kBalanceKey = "level_dialog_balance";
 
 // The "chosen" mark under an item: a tick, the price and a gem.
 void priceMark(UIPage* page, int block, int price) {
@@ -51,20 +54,71 @@
     holder->addChild(mark, 2, kPriceTag);
 }
 
-// The price tag in the corner of an unlocked item's picture.
-void priceTag(UIPage* page, int block, int price) {
+// How an item's price stands against the gem balance.
+enum class Reach {
+    Open,   // paid already, free, or payable from the balance
+    Swap,   // payable only once gems on hold for other items are given back
+    Short,  // beyond the balance and the gems on hold together
+};
+
+// `settled`: the item costs nothing more (chosen already, or free).
+Reach reachOf(int price, bool settled, int balance, int onHold) {
+    if (settled || balance >= price) return Reach::Open;
+    return balance + onHold >= price ? Reach::Swap : Reach::Short;
+}
+
+eng::Color3B reachColour(Reach reach) {
+    switch (reach) {
+        case Reach::Swap:
+            return eng::Color3B(255, 200, 70);
+        case Reach::Short:
+            return eng::Color3B(255, 90, 80);
+        case Reach::Open:
+            break;
+    }
+    return eng::Color3B(255, 255, 255);
+}
+
+// The price tag in the corner of an unlocked item's picture, coloured by the
+// price's reach, its gem dimmed when the balance is short. Replaces an
+// earlier tag.
+void priceTag(UIPage* page, int block, int price, Reach reach) {
     eng::Node* holder = page->getNodeIn(block);
     if (!holder) return;
     eng::Node* tag = eng::Node::create();
     eng::Sprite* gem = PlayFx::sprite("img/zuan.png");
     gem->setScale(0.45f);
     gem->setPosition(-14, 0);
+    if (reach != Reach::Open) gem->setOpacity(130);
     tag->addChild(gem, 0);
-    eng::Node* l = DialogLook::fittedLabel(std::to_string(price), 40, 30, 30);
+    eng::Node* l = DialogLook::fittedLabel(std::to_string(price), 40, 30, 30, reachColour(reach));
     l->setPosition(14, 0);
     tag->addChild(l, 1);
     tag->setPosition(34, -44);
+    if (eng::Node* old = holder->getChildByTag(kPriceTag)) old->removeFromParent();
     holder->addChild(tag, 3, kPriceTag);
+}
+
+// The words over the items: plain while nothing is on hold, else the gems
+// the chosen items took and the balance that is left.
+std::string itemsText(int onHold, int balance) {
+    if (onHold <= 0) return "Boosters for this level";
+    char text[64];
+    std::snprintf(text, sizeof text, "Boosters: %d gems, %d left", onHold, balance);
+    return text;
+}
+
+// Brings the items' caption and price tags in line with the gem balance.
+// With `tutorial` no price is marked: the item it points at is free.
+void refreshPrices(GameMainLevelPage* page, bool tutorial) {
+    const int balance = PlayServices::user(UD_DIAMOND);
+    const int onHold = GameMainLevelPage::GoldNum;
+    DialogLook::caption(page, kItemsCaption, itemsText(onHold, balance), 32, eng::Color3B(120, 40, 80));
+    for (int i = 0; i < 3; ++i) {
+        const int price = GameMainLevelPage::kPrice[i];
+        const bool settled = tutorial || page->isItemSelected(i + 1);
+        priceTag(page, kItemTouch[i], price, reachOf(price, settled, balance, onHold));
+    }
 }
 }  // namespace
 
@@ -102,7 +156,6 @@
     DialogLook::panel(this);
     DialogLook::closeButton(this, kClose);
     DialogLook::button(this, kStart, DialogLook::Button::Green, "Play");
-    DialogLook::caption(this, kItemsCaption, "Boosters for this level", 32, eng::Color3B(120, 40, 80));
     // 2.
     CFileManager* files = CFileManager::sharedFileManager();
     for (unsigned char& flag : files->m_beforeTools) flag = 0;
@@ -114,7 +167,6 @@
         DialogLook::caption(this, kItemCaption[i], text, 32, eng::Color3B(120, 40, 80));
         DialogLook::picture(this, kItemLock[i], "img/item_lock.png", 1.f);
         DialogLook::picture(this, kItemTouch[i], kItemPictures[i], 1.f);
-        priceTag(this, kItemTouch[i], kPrice[i]);
         setIsBlockVisible(kItemPrice[i], false);
         setIsBlockVisible(kItemTouch[i], false);
     }
@@ -133,6 +185,18 @@
     }
     initTargetInfo();
     registerBackKey(SCENE_LEVEL_START);
+    // The prices follow the balance: the shop may add gems while it is open
+    // over this dialog.
+    refreshPrices(this, m_pTeachLayer != nullptr);
+    int shown = PlayServices::user(UD_DIAMOND);
+    schedule(
+        [this, shown](float) mutable {
+            const int balance = PlayServices::user(UD_DIAMOND);
+            if (balance == shown) return;
+            shown = balance;
+            refreshPrices(this, m_pTeachLayer != nullptr);
+        },
+        kBalanceKey, kBalanceInterval);
 }
 
 void GameMainLevelPage::createTeachLayer() {
@@ -196,6 +260,7 @@
     GoldNum += select ? price : -price;
     PlayServices::changeUser(UD_DIAMOND, select ? -price : price);
     setIsBlockVisible(kItemPrice[i], select);
+    refreshPrices(this, m_pTeachLayer != nullptr);
 }
 
 void GameMainLevelPage::start() {
